LoadContent gives one figure for loading the synthetic world, and that figure covers both fetching the ten files from disk and parsing them. The phase benchmarks are there to show where start-up time goes, but when loading is slow they cannot say which half to work on. I want reading the files and parsing their text measured separately, beside the existing LoadContent figure. Each of these three loading measurements should also report its throughput in bytes of content text, so results stay meaningful when the synthetic world changes size. LoadContent keeps its name and what it times.

LoadContent times one call, content::load_content on KORVEN_SYNTHETIC_WORLD_DIR, and frees the result with the clock stopped. That call takes a folder and returns a finished Json, so its time includes opening the files, copying their bytes into memory and parsing them. The comment above it promises to show where the time goes, yet for loading it gives one total. A slow total could call for a faster way to read files or for less parsing work, and those are very different jobs.

The loader's interface already offers the seam I need. parse_content_file takes the text of a file already read, judges it as load_json_file does, and exists so that a caller holding the text can skip the disk. CONTENT_FILES gives the file names in reading order. With these two I can time parsing with the same function the loader's own header describes, and I do not need to call nlohmann directly. A direct call to Json::parse would measure a different path and miss whatever checks parse_content_file makes.

For the reading half no public function returns only the text, so the benchmark needs a small reader of its own, read_texts. It sizes a string with std::filesystem::file_size and fills it with a single ifstream read. I avoid building the string from istreambuf_iterator, because that walks the stream character by character and would mostly measure the iterator. The loader probably reads in a similar way, but I have to check that before treating the reading figure as an exact share of LoadContent. After the first iteration the files normally come from the system's cache, so this is the cost of a warm read, and the comment on the benchmark says so.

I keep LoadContent rather than replacing it with the two halves. It is the figure for what the game really calls, and anyone comparing with earlier results needs it under the same name. Its timed loop stays as it is. The halves need not add up to it exactly: load_content also places each parsed object under its section name, and my reader is separate code. They should still show which half dominates.

Care is needed about what the clock covers in the parsing benchmark. parse_content_file takes its text by value, so each iteration needs fresh strings. I copy them while timing is paused and then move each one into the call, which keeps the copy out of the figure. FormTables has a comment saying it handles its content copy the same way. The vector that receives the parsed objects is also created and reserved during the pause. Afterwards both vectors go through discard_untimed, so freeing the parsed trees does not count. The text that moves into each call may be released inside the call, and that is right, because a loader has to release its text too.

Throughput uses SetBytesProcessed, which takes the total over all iterations. A helper, report_text_rate, adds up the sizes of the texts and multiplies the sum by state.iterations(). Suppose the ten files hold 2,000,000 bytes and the library settles on 100 iterations. Today LoadContent reports only its time per iteration, and nothing relates that time to the 2,000,000 bytes. With the helper it passes 200,000,000 bytes, and the library prints bytes per second next to the time. If the synthetic world later doubles to 4,000,000 bytes, the time per iteration will probably rise, but the rate can still be compared with the old one.

In LoadContent and in the reading benchmark the texts for this sum are read once after the loop, when the timer has already stopped. That extra read costs a little wall time per run and never enters a measurement. It also means that a content fault in LoadContent still comes from load_content first, as it does now. The parsing benchmark already holds the texts, so it passes those.

Faults need a decision. StartUpAndBuildWorld turns an exception into SkipWithError, while LoadContent lets it propagate. The new benchmarks are phases of the same synthetic world, so I let them behave like LoadContent. If rooms.json is missing, file_size throws a filesystem_error that names the path; if a file exists but cannot be read in full, read_texts throws a runtime_error with the path. Either one stops the run, as a fault in LoadContent does today. An empty file gives a string of length zero and a read of zero bytes, which succeeds, so the parser is the one to judge it.

I considered running the loading phases over the shipped world as well. That is a separate question about scale, and it would change the existing benchmark names or add many more entries. The need here is to split one figure, so the two new benchmarks use the same folder as LoadContent and the three results compare directly.

There is no unit test to write for a benchmark. What I should check is that the program compiles with the added standard headers and that a filter on LoadContent still selects the benchmark of that name. The two new entries should appear right after it, and all three should show a bytes-per-second figure. The byte total should match the combined size of the ten files on disk.

@@ -4,9 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/content_tables.h"
@@ -25,6 +32,29 @@
     state.PauseTiming();
     value = T();
     state.ResumeTiming();
+}
+
+// The text of every content file, in the order of CONTENT_FILES.
+std::vector<std::string> read_texts(const std::filesystem::path& dir) {
+    std::vector<std::string> texts;
+    texts.reserve(content::CONTENT_FILES.size());
+    for (const content::ContentFile& entry : content::CONTENT_FILES) {
+        const std::filesystem::path path = dir / entry.file;
+        std::string text(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+            throw std::runtime_error("cannot read " + path.string());
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Reports bytes per second for a finished loop that went through all of `texts` each time.
+void report_text_rate(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // What the game does before its first prompt: content start-up, then one world.
@@ -47,14 +77,48 @@
     ->Unit(benchmark::kMillisecond);
 
 // The phases of start-up for the synthetic world, one by one, to show where the time goes.
+// Loading is measured whole and then in its two halves, each with its rate over the files' text.
 void LoadContent(benchmark::State& state) {
     for (auto _ : state) {
         Json loaded = content::load_content(KORVEN_SYNTHETIC_WORLD_DIR);
         benchmark::DoNotOptimize(loaded);
         discard_untimed(state, loaded);
     }
+    report_text_rate(state, read_texts(KORVEN_SYNTHETIC_WORLD_DIR));
 }
 BENCHMARK(LoadContent)->Unit(benchmark::kMicrosecond);
+
+// The files' bytes brought into memory; after the first pass they normally come from the
+// system's cache, so this is the cost of a warm read.
+void ReadContentText(benchmark::State& state) {
+    for (auto _ : state) {
+        auto texts = read_texts(KORVEN_SYNTHETIC_WORLD_DIR);
+        benchmark::DoNotOptimize(texts);
+        discard_untimed(state, texts);
+    }
+    report_text_rate(state, read_texts(KORVEN_SYNTHETIC_WORLD_DIR));
+}
+BENCHMARK(ReadContentText)->Unit(benchmark::kMicrosecond);
+
+// The same text parsed from memory. Parsing consumes its text; the copy made here is not timed.
+void ParseContentText(benchmark::State& state) {
+    const auto texts = read_texts(KORVEN_SYNTHETIC_WORLD_DIR);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copies = texts;
+        std::vector<Json> sections;
+        sections.reserve(copies.size());
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            sections.push_back(content::parse_content_file(
+                std::move(copies[i]), std::string(content::CONTENT_FILES[i].file)));
+        benchmark::DoNotOptimize(sections);
+        discard_untimed(state, sections);
+        discard_untimed(state, copies);
+    }
+    report_text_rate(state, texts);
+}
+BENCHMARK(ParseContentText)->Unit(benchmark::kMicrosecond);
 
 void ValidateContent(benchmark::State& state) {
     const Json loaded = content::load_content(KORVEN_SYNTHETIC_WORLD_DIR);
